Keep the typed layout of a prologue when its card is shown on the reading detail page. Today only line feeds survive as line breaks. Indentation at the start of a line, several spaces in a row and tabs reach the renderer as ordinary HTML white space and collapse, and a lone carriage return does not break the line. Numbered points and indented sub-points therefore lose their alignment. Indents, repeated spaces between words and tab alignment should stay visible, and every usual line ending should give one break. Bold, italic, underline and colours must stay on the same characters, and ordinary single-spaced prologues must come out unchanged.

prologueHtml takes a stored prologue, reads it with prologue_html::parse, writes it again with prologue_html::write, replaces each line feed with a br tag and finally passes the result through readableHtmlColors. The only white space it treats specially is the line feed. Everything else goes out exactly as the reader found it.

That is the cause of the lost layout. The prologue dialect treats a newline as an ordinary character, so a prologue is really typed text with some formatting on it. The output, however, is HTML, where a run of spaces and tabs is shown as one space, and white space at the start of a line is not shown at all. The function bridges this difference for line feeds but not for spaces, tabs or carriage returns.

A concrete input shows it. Take the text "1.", a tab, "Bacalah", a carriage return and line feed, three spaces and "- Doa". At present the result keeps the tab and the carriage return as they are, puts a br tag where the line feed was, and follows it with three ordinary spaces. On display the tab shrinks to one space and the three spaces vanish, so the sub-point sits flush with the numbered point.

My first thought is to replace spaces in the finished HTML, next to the existing line feed replacement. That does not work, because the writer's coloured span tag contains a space between the tag name and its style attribute, and a blind replacement would damage it. It would also miss a run of spaces that is split by a tag, since the two halves are no longer adjacent in the markup.

The better point is between parse and write. There the prologue is a StyledText: plain text with one CharStyle per UTF-16 code unit and no tags. Every space in it is a real space, and runs that cross a formatting boundary are contiguous. The price is that any step that changes the length of the text must change the style list in the same way, otherwise bold or colour would slide onto neighbouring characters.

A pre tag or a white-space style around the whole text would be another route. I reject it because the header promises that the renderer gets only the prologue writer's tags and br. Non-breaking spaces are characters, not tags, so they keep that promise, and they also leave the colour pass with the same kind of declarations to look for.

The work splits into three steps. withLineFeeds turns a carriage return into a line feed, and drops it when a line feed follows, so a pair still gives one break. withTabsExpanded replaces a tab with spaces up to the next tab stop. withSpacesKept then decides which spaces become non-breaking. The order matters: the tab step needs to know where lines begin, and the last step needs to see the spaces that came from tabs.

The first two steps can change the length, so both build a new StyledText through appendUnits, which adds characters and styles together. Spaces that come from a tab copy the tab's own style, so an underlined tab stays underlined across its width. The third step swaps one code unit for another, so it works on the text alone and the styles remain aligned.

For spaces I do not want to make every one non-breaking, because a paragraph with no ordinary spaces cannot wrap at words. Between words, all but the last space of a run become non-breaking, and the last stays ordinary so the line can still wrap there. A run at the start of a line becomes non-breaking as a whole, since a single ordinary space there would be swallowed. A run at the end of a line stays ordinary, because nobody sees it and a non-breaking tail could only affect wrapping.

With these rules the earlier example changes as intended. The tab stands at column 2, and with stops every four columns it becomes two spaces: one non-breaking, then one ordinary before "Bacalah". The carriage return disappears, the line feed becomes a single br tag, and the three spaces before "- Doa" are all non-breaking. The sub-point is shown indented, and the numbered text starts at the tab stop.

A second example covers formatting. For the letter "a", a space, and then a bold section holding a space and "b", the text between parse and write has two adjacent spaces, the first plain and the second bold. Today both go out as ordinary spaces and are shown as one. With the new steps the first becomes non-breaking and the second stays ordinary inside the bold tags, so both are visible and the bold still covers the same characters.

Tab stops are counted in characters of the current line. The page probably uses a proportional font, so columns will line up approximately rather than exactly. That is still much closer to what was typed than one collapsed space. An entity such as the written form of a non-breaking space stays as its characters through the reader, so it counts by its length in the column; I accept that, since it only shifts a later tab on the same line by a few positions.

The compatibility concern is ordinary text. A prologue with single spaces between words, no leading white space, no tabs and only line feeds passes through all three steps unchanged, so its HTML is the same as now. An empty prologue has no characters to visit, so the writer still gets an empty text. prologueTexts keeps returning the stored strings, which means the layout is a matter of display only and nothing that is saved changes.

Tests should pin down the tab example above and the run that crosses a bold boundary, comparing the exact string with its non-breaking spaces. They should also check that a lone carriage return and a carriage return with line feed each give one br tag, that spaces before a line break stay ordinary, and that a coloured word after a tab keeps its colour on the right letters. One plain single-spaced prologue should be compared with its present output, to guard the unchanged case.

@@ -2,7 +2,9 @@
  * Works out what the reading detail page shows and sends: tabs, prologue cards, passage blocks,
  * selection texts, the note route and the report body. Item values pass through textForm, so JSON
  * numbers and nulls can be handled as text. Both passage layouts take their titles and chapter
- * headings from the same helpers, so paragraph and list mode agree on them. Selections come in as
+ * headings from the same helpers, so paragraph and list mode agree on them. Prologues are typed
+ * text, so their indents, repeated spaces and tabs are carried over into the HTML, which would
+ * otherwise collapse them. Selections come in as
  * verse labels, which verse_selection parses and sorts. The only state that outlives a call is the
  * shared book-name map.
  */
@@ -14,6 +16,7 @@
 #include "features/group/data/json_values.h"
 #include "features/menu_bacaan/presentation/widgets/prologue_html.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,9 @@
 namespace reading_detail_screen {
 
 namespace {
+
+// The distance between two tab stops of a prologue line, in characters.
+constexpr qsizetype kTabStop = 4;
 
 // Null and absent values both become an empty string, so callers need a single isEmpty test.
 QString textForm(const QVariant& value)
@@ -33,6 +39,80 @@
     if (json_values::isInteger(value))
         return QString::number(value.toLongLong());
     return value.toString();
+}
+
+// Adds `count` copies of a character together with their styles, which keeps the two lists of a
+// StyledText equally long.
+void appendUnits(StyledText& target, QChar unit, const CharStyle& style, qsizetype count = 1)
+{
+    target.text.append(QString(count, unit));
+    target.styles.insert(target.styles.size(), count, style);
+}
+
+// Every line ending as one line feed: "\r\n" and a lone "\r" both become "\n".
+StyledText withLineFeeds(const StyledText& source)
+{
+    StyledText result;
+    const qsizetype size = source.text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = source.text.at(i);
+        if (unit != QLatin1Char('\r')) {
+            appendUnits(result, unit, source.styles.at(i));
+            continue;
+        }
+        // In a pair only the carriage return is dropped; the line feed is copied on its own turn.
+        const bool isPair = i + 1 < size && source.text.at(i + 1) == QLatin1Char('\n');
+        if (!isPair)
+            appendUnits(result, QLatin1Char('\n'), source.styles.at(i));
+    }
+    return result;
+}
+
+// Each tab as the spaces up to the next tab stop, in the tab's own style. Expects line feeds as the
+// only line endings, because the column starts again after each of them.
+StyledText withTabsExpanded(const StyledText& source)
+{
+    StyledText result;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < source.text.size(); ++i) {
+        const QChar unit = source.text.at(i);
+        if (unit == QLatin1Char('\t')) {
+            // At least one space, also when the tab already stands on a stop.
+            const qsizetype width = kTabStop - column % kTabStop;
+            appendUnits(result, QLatin1Char(' '), source.styles.at(i), width);
+            column += width;
+            continue;
+        }
+        appendUnits(result, unit, source.styles.at(i));
+        column = unit == QLatin1Char('\n') ? 0 : column + 1;
+    }
+    return result;
+}
+
+// Makes the spaces that HTML would collapse non-breaking. The length stays the same, so the styles
+// of the text still fit.
+QString withSpacesKept(QString text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) == QLatin1Char(' '))
+            ++i;
+        // Spaces at the end of a line are not seen, so they stay as they are.
+        if (i == text.size() || text.at(i) == QLatin1Char('\n'))
+            continue;
+        // An indent is kept whole. Between words the last space stays ordinary, so that the line
+        // can still wrap there and single spaces do not change.
+        const bool isIndent = start == 0 || text.at(start - 1) == QLatin1Char('\n');
+        const qsizetype end = isIndent ? i : i - 1;
+        for (qsizetype k = start; k < end; ++k)
+            text[k] = QChar(QChar::Nbsp);
+    }
+    return text;
 }
 
 // A blank title becomes nullopt, so a title of spaces alone does not open a new block in
@@ -94,7 +174,8 @@
 }
 
 // Reads the parts alone, so an item without a parts list yields no texts. Each part adds at most
-// one text, because its prologue takes precedence over its content.
+// one text, because its prologue takes precedence over its content. The texts are returned as
+// stored; prologueHtml takes care of their layout.
 QStringList prologueTexts(const ReadingItem& item)
 {
     QStringList texts;
@@ -116,10 +197,13 @@
 
 QString prologueHtml(const QString& text, const QColor& surface)
 {
-    const StyledText styled = prologue_html::parse(text);
+    // The layout is settled between reading and writing, where the text holds no tags: a space is
+    // always a typed one, and a run of spaces is whole even when its formatting changes midway.
+    StyledText styled = withTabsExpanded(withLineFeeds(prologue_html::parse(text)));
+    styled.text = withSpacesKept(styled.text);
     QString html = prologue_html::write(styled.text, styled.styles);
     // Line breaks are replaced after parsing and writing, so the inserted break tags never pass
-    // through the prologue reader.
+    // through the prologue reader. Line feeds are the only line endings left at this point.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return readable_html_styles::readableHtmlColors(html, surface);
 }
